The tool tip code states some of its rules twice. Making the tip's port current in the tip's font, and restoring the caller's port, is written out both where the text is measured and where the tip is painted. The limit on the tip's width is also computed in two places. The placement code contains a fallback to a second screen area that never changes where the tip lands. State each of these rules once and remove the step without effect, so that measuring and painting cannot drift apart. Tips must keep their present size, position and appearance, and the caller's port must still be restored.

The tip's text is handled in two functions that have to agree with each other. preparetooltip measures tiptext to size the window, and updatetooltip draws the same string into that window. Both save CurrentPort(), make the tip's port current, call TextFont(tipfont()) and TextSize(kFontSize), do their work and put the saved port back. The sequence is the same in both, but it is spelled out separately each time.

That repetition is a real weakness because StringWidth measures in the current port's font. If someone changes the size or adds a text face in one function and forgets the other, the window is sized for one text and painted with another. The result is a tip that cuts off its last letters or leaves a gap at the right, and nothing in the code would point at the cause.

The width limit has the same problem on a smaller scale. placetip cuts its width parameter to area.right - area.left, and preparetooltip does the same arithmetic inside the SizeWindow call, where it calls usablearea() twice to get the two edges. The rule is simply that a tip is no wider than the usable area, and I want it to be written once.

The third point is in placetip. When SectRect finds no overlap between the tip and the area, area is replaced by the main screen inset by kScreenMargin, without the menu bar's share. The comment on usablearea says that the menu bar is added to the top alone, so the two rectangles differ only in top. The two checks that follow read area.bottom and area.right and nothing else of area, and then r is returned. The replacement therefore cannot influence the answer.

A concrete case shows this. Take a screen of 1024 by 768 at the origin with a bar of 22, so the usable area runs from 26 to 764 vertically and from 4 to 1020 horizontally. A pointer at v 760, h 200 gives a tip from 776 to 794, wholly below the area. Today the fallback sets area to 4 to 764 vertically, the bottom is 30 too low, and the tip moves up by 50, to 726 to 744. Without the fallback the bottom is still 764, the offset is still minus 50, and the tip lands on the same rows.

So I delete the fallback instead of giving the inset screen a helper of its own. A helper would remove the repeated GetMainScreenBounds and InsetRect calls, but it would preserve a branch that suggests a special case where there is none. Since I am working on those two checks anyway, I also write the offsets directly as area.bottom - r.bottom - kAbovePointer and area.right - r.right. These equal the negated differences used now, and they are evaluated in int before the cast to SInt16, as before.

For the port I use a small class, tipport, whose constructor saves the current port, makes the tip's port current and sets font and size, and whose destructor restores the saved port. The alternative is a pair of functions for entering and leaving, but then each user still has to remember the second call and carry the saved port between them. With an object, the restore follows from the scope, including for any early return added later. Copying is deleted, because a copy would restore the port a second time at an unexpected moment.

Measuring moves into measuretip, which holds a tipport for the length of one StringWidth call and returns the text's width plus both insets. The return value is computed before the destructor runs, so the measurement happens in the tip's port and the caller's port is current again when SizeWindow is called, which is the order used today. A text 80 wide still gives 86. In updatetooltip the object is created after ShowWindow and lives until the function ends, so ValidWindowRect still runs before the port is restored.

One order does change inside updatetooltip: the font and size are now set before the background is painted, not after it. PaintRect fills a rectangle with the pen and the foreground colour, so the text settings have no bearing on it, and both are in place when DrawString runs. The bounds are still read from the tip's own port, now through GetWindowPort(tip) directly, since there is no local variable for the port any more.

The width limit becomes widthwithin, which takes the area and the width. I pass the area in because placetip already has one and needs it for the checks that follow, so it does not have to ask for the screen again. preparetooltip passes usablearea() once. On the same screen the limit is 1016, so a long text that needs 1106 gives a window of 1016 under both the present lines and the new ones, while 86 passes through untouched. I keep the limit in placetip even though the window has already been cut when it is made, because the screen may change before the tip is shown.

tipport relies on there being a tip, since it takes the port of the tip's window. Both uses satisfy that: preparetooltip measures only after the window has been created and its kind set, and updatetooltip returns at once when tip is null. I note this requirement in the comment on the class so that a later use respects it. All the new helpers stay private to this source file, and the public functions keep their signatures, so mouse tracking and the window code that clears tips need no change.

Tests should pin down what must not move. One can set a port of its own, call preparetooltip and then updatetooltip, and expect CurrentPort() to be unchanged after each. Another can give a very long text and expect the window to be no wider than the usable area, next to a short text whose width is the measured text plus 6. A pointer close to the bottom edge, where the tip starts out wholly below the area, is worth covering too, because that is one kind of position in which the deleted branch ran.

@@ -58,6 +58,35 @@
   return family;
 }
 
+// The tip's port as the current port, in the tip's font and size, for as long as the object lives;
+// the caller's port is current again afterwards. To be made only while there is a tip.
+class tipport {
+ public:
+  tipport() : saved(CurrentPort()) {
+    SetPort(GetWindowPort(tip));
+    TextFont(tipfont());
+    TextSize(kFontSize);
+  }
+  ~tipport() { SetPort(saved); }
+  tipport(const tipport&) = delete;
+  tipport& operator=(const tipport&) = delete;
+
+ private:
+  GrafPtr saved;
+};
+
+// The width of a window that holds the text and its insets: a text 80 wide gives 86.
+SInt16 measuretip() {
+  // StringWidth measures in the current port's font, so the tip's port is made current for it.
+  const tipport current;
+  return SInt16(StringWidth(tiptext) + 2 * kTextInset);
+}
+
+// The width, cut to that of the area when it is greater.
+SInt16 widthwithin(const Rect& area, SInt16 width) {
+  return std::min<SInt16>(width, SInt16(area.right - area.left));
+}
+
 // The desktop less the menu bar, inset by 4.
 Rect usablearea() {
   // The inset comes first and the menu bar is added to the top alone, so with a screen top of 0
@@ -72,23 +101,16 @@
 // bottom, shifted left at the right edge. A tip wider than the screen is cut to it.
 Rect placetip(Point pointer, SInt16 width) {
   Rect area = usablearea();
-  width = std::min<SInt16>(width, SInt16(area.right - area.left));
+  width = widthwithin(area, width);
   // Top and left only; a pointer at v 100, h 200 gives top 116 and left 210, and the next lines
   // make the bottom 134.
   Rect r{SInt16(pointer.v + kPointerDown), SInt16(pointer.h + kPointerRight), 0, 0};
   r.bottom = SInt16(r.top + kTipHeight);
   r.right = SInt16(r.left + width);
-  Rect common{};
-  // A tip lying wholly outside the usable area is fitted to the inset screen without the menu
-  // bar's share taken off.
-  if (!SectRect(&r, &area, &common)) {
-    area = GetMainScreenBounds();
-    InsetRect(&area, kScreenMargin, kScreenMargin);
-  }
   // With an area bottom of 764 and a pointer at v 750, the tip spans 766 to 784 and moves up by
   // 40, to 726 to 744.
-  if (r.bottom > area.bottom) OffsetRect(&r, 0, SInt16(-(r.bottom - area.bottom + kAbovePointer)));
-  if (r.right > area.right) OffsetRect(&r, SInt16(-(r.right - area.right)), 0);
+  if (r.bottom > area.bottom) OffsetRect(&r, 0, SInt16(area.bottom - r.bottom - kAbovePointer));
+  if (r.right > area.right) OffsetRect(&r, SInt16(area.right - r.right), 0);
   return r;
 }
 
@@ -131,37 +153,24 @@
     return;
   }
   SetWindowKind(tip, windkindtooltip);
-  // StringWidth measures in the current port's font, so the tip's port is made current for it and
-  // the caller's port restored. A text 80 wide gives a window of 86.
-  GrafPtr saved = CurrentPort();
-  SetPort(GetWindowPort(tip));
-  TextFont(tipfont());
-  TextSize(kFontSize);
-  const SInt16 width = SInt16(StringWidth(tiptext) + 2 * kTextInset);
-  SetPort(saved);
-  SizeWindow(tip, std::min<SInt16>(width, SInt16(usablearea().right - usablearea().left)), kTipHeight, false);
+  SizeWindow(tip, widthwithin(usablearea(), measuretip()), kTipHeight, false);
   due = TickCount() + kShowDelay;
 }
 
 void updatetooltip() {
   if (tip == nullptr) return;
   ShowWindow(tip);
-  GrafPtr saved = CurrentPort();
-  GrafPtr port = GetWindowPort(tip);
-  SetPort(port);
+  const tipport current;
   Rect all{};
-  GetPortBounds(port, &all);
+  GetPortBounds(GetWindowPort(tip), &all);
   RGBForeColor(&kTipColour);
   PaintRect(&all);
   const RGBColor black{0, 0, 0};
   RGBForeColor(&black);
-  TextFont(tipfont());
-  TextSize(kFontSize);
   MoveTo(kTextInset, kBaseline);
   DrawString(tiptext);
   // The tip has just been painted in full, so no update event is needed for it.
   ValidWindowRect(tip, &all);
-  SetPort(saved);
 }
 
 void checktooltip(UInt32 now) {
